When the LockHolder test helper cannot set up its child or take the instance lock, it gives no cause, and a failed fork leaves the test hanging. Such a failure should end promptly and state its reason, so that it can be diagnosed from the test output.

LockHolder's constructor can go wrong in three ways, and it explains none of them. If either pipe call fails, it returns silently. If InstanceLock::acquire refuses, the child reduces the result to a byte of 0, and the refusal's reason is lost when the child exits. The fork result is compared only with 0, so -1 falls through to the parent's read on held_[0]. The parent still has held_[1] open at that point, so the read never sees end of input and blocks forever.

InstanceLock::Refusal already carries a reason string, so the child only has to pass it on. I keep the leading 1 or 0 and let the reason follow a 0 in the same write. Using an empty text to mean success would be shorter, but then a failed read would look like a held lock. For reporting I use ADD_FAILURE in the constructor instead of storing the text behind a new accessor. That way the cause is recorded where it arises, and holding() keeps its meaning. The child itself must not report through GoogleTest, because it leaves with _exit and its records would be lost.

Suppose acquire refuses with the reason "Permission denied". Today the parent reads a 0 byte, holding_ is false, and nothing else is known. With the new code the parent receives "0Permission denied", holding_ is still false, and the failure reads "the child did not get the instance lock: Permission denied". If fork fails with EAGAIN, the constructor hangs today. It will instead report "cannot start the child:" followed by the strerror text, and return with pid_ at -1.

The report buffer is zeroed and the read stops one byte short of its size, so the text is always terminated; a reason longer than 254 characters is cut, which is fine for a message. If the read fails, report[0] stays zero and holding_ is false, as before. On success the report is just "1" and no failure is recorded. The comments that describe a one-byte result have to change too. Forcing fork to fail in a test is not worth the machinery, so the existing use of the helper should pin down the success path.

@@ -9,7 +9,9 @@
  */
 #include "core/commands/LaunchingClient.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,25 +92,32 @@
 // goes away.
 class LockHolder {
 public:
-    // Parent and child meet over two pipes. The child tries the lock and writes 1 or 0, and the
-    // parent blocks on that byte, so holding() is settled once the constructor returns. The child
+    // Parent and child meet over two pipes. The child tries the lock and writes 1, or 0 and the
+    // reason of a refusal; the parent blocks on that, so holding() is settled on return. The child
     // then sleeps in a read until release_ is closed, and leaves with _exit so that exit handlers
     // copied from the test process do not run.
     explicit LockHolder(const std::string& socketPath) {
-        if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
-        pid_ = ::fork();
+        if (::pipe(held_) != 0 || ::pipe(release_) != 0 || (pid_ = ::fork()) < 0) {
+            ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             ::close(release_[1]);  // or its read below would never see the end
             // Taken after the fork, so the holder's process ID is the child's, the one the
             // notAnswering answer must name.
             auto lock = InstanceLock::acquire(InstanceLock::pathBeside(socketPath));
-            char byte = std::holds_alternative<InstanceLock>(lock) ? 1 : 0;
-            (void)!::write(held_[1], &byte, 1);
+            std::string report = "1";
+            if (const auto* refusal = std::get_if<InstanceLock::Refusal>(&lock))
+                report = "0" + refusal->reason;
+            (void)!::write(held_[1], report.data(), report.size());
+            char byte = 0;
             (void)!::read(release_[0], &byte, 1);
             ::_exit(0);
         }
-        char byte = 0;
-        holding_ = ::read(held_[0], &byte, 1) == 1 && byte == 1;
+        char report[256] = {};  // the read stops a byte short, so the text stays terminated
+        (void)!::read(held_[0], report, sizeof(report) - 1);
+        holding_ = report[0] == '1';
+        if (!holding_) ADD_FAILURE() << "the child did not get the instance lock: " << &report[1];
     }
     ~LockHolder() {
         ::close(release_[1]);
@@ -122,7 +131,7 @@
     pid_t pid() const { return pid_; }
 
 private:
-    // Carries the child's one-byte result to the parent.
+    // Carries the child's result, with the reason of a refusal, to the parent.
     int held_[2] = {-1, -1};
     // Never carries data; closing its write end is the signal to leave.
     int release_[2] = {-1, -1};
